When writing the compressed form fails, some of the messages name the wrong cause. If the rebuilt raw form ends too early, the message ends in whatever errno text is left over, possibly "Success". A read or write broken off by a stop signal is reported as a file error with status -1. An unsupported default preset is called a lack of memory, and an encoder that fails to start for other reasons blames the stream's properties. These reports should state the actual cause, and a stopped run should end with the signal's status, so that users look in the right place.

I start with the read path, because its message can be plainly false. Both reads of the raw form compare the result of `read_all_at` with the wanted length, and any mismatch goes to `read_failure`, which formats `std::strerror(errno)`. `read_all_at` returns -1 with errno set only when a read failed. At the end of the file it returns a smaller count, and errno then holds whatever an earlier call left there.

Take a `raw_length` of 1000, a `header_size` of 60 and a raw file that really holds 700 bytes. The first block asks for 940 bytes at offset 60 and gets 640. With errno at 0, the present lines give "Reading the rebuilt raw form, Success". With a leftover ENOENT, they would speak of a missing file instead. The new lines give "Reading the rebuilt raw form: it ends after 700 of 1000 bytes", which points at the disagreement between the length and the file.

To tell these cases apart, the code needs the count that was returned, and `read_failure` never sees it. I could pass the count and the offset to `read_failure`, but then both call sites would still repeat the comparison and the cast to `ssize_t`. A lambda that does the read and returns a `Status` is simpler. `read_raw` returns success for a full read, the errno text for a negative result, and the new message for a short one. Setting errno to some value such as EIO on a short read would keep the old shape, but it would replace one invented cause with another.

The second cause that gets lost is a stop signal. The handlers are installed so that interrupted system calls are not restarted, and the loop already turns a noted signal into `interrupted_failure`. However, that check runs only at the top of each pass. If `write_all_at` hands back EINTR, `write_failure` reports "Interrupted system call" with status -1, although the user simply asked the run to stop. Whether the positional helpers retry after EINTR themselves still has to be checked. On an ordinary local disk the case is probably rare, but the translation here is wrong whenever it does occur.

For SIGINT, which is signal 2, a write that returns EINTR ends today with status -1 and a message about the file. With the new lines it ends with status 130 and nothing to print, exactly as when the loop's own check notices the signal. I require both EINTR and a noted signal. EINTR alone could come from a signal that does not ask the run to stop, and then the errno text is still the right answer. A noted signal alone must not hide a real error such as a full disk, so ENOSPC keeps its message even if a signal arrives at the same moment.

The remaining wrong causes concern the encoder. `lzma_lzma_preset` fills in an options structure and allocates nothing, and it returns true when the preset is not supported. Reporting "Can't alloc more memory" with status 1 for that is simply false. I give it a message about the preset, with status -1 like the other failures to write the file. With the default preset this branch is probably never taken, but it costs nothing to have it say the right thing.

`lzma_raw_encoder` has the opposite problem: everything except LZMA_MEM_ERROR is blamed on the properties byte. The code that fits that explanation is LZMA_OPTIONS_ERROR. A properties byte of 225, for example, gives a `pb` of 5, which the library refuses as an option, and that must still produce "the stream's properties 0xE1 cannot be encoded". An LZMA_PROG_ERROR says nothing about the byte, so it should be reported with its own number, 11, as an encoder failure.

The loop already has the right wording for such codes, "the encoder failed (%d)", together with its own test for LZMA_MEM_ERROR. Rather than write both a second time at the initialisation, I move them into one lambda, `encoder_failure`, and use it in both places. The messages and statuses for errors from `lzma_code` stay what they are now, and LZMA_STREAM_END still leaves the loop before any error is considered.

None of this touches what a successful run writes. The same ranges are read into the same buffers, `read_pos` still advances only after a full block, and the encoder gets the same options. The failures still travel as a `Status`, so the caller in the rebuild code needs no change. It sees different texts, and a different status only for the interrupted calls and the unsupported preset.

A test should pass a `raw_length` larger than the raw file and check that the message holds both byte counts, ideally with errno set to something misleading beforehand. A second one should use a descriptor that cannot be read and check that the errno text survives. A properties byte of 225 should keep its present message. The signal case is harder to provoke on a regular file, so a test for it probably needs a substitute for `write_all_at` that returns EINTR while `g_interrupt_signal` is set, and the counterpart with no signal noted should still give the file error.

@@ -43,10 +43,31 @@
 Status compressed_form_write(int raw, uint64_t raw_length, uint32_t header_size, uint64_t levels_at,
                              const CompressedForm &form, int out, const std::string &shown) {
     auto write_failure = [&](int err) {
+        // A call broken off by the signal that stops the run is no trouble with the file.
+        if (const int signal = interrupted(); signal != 0 && err == EINTR)
+            return interrupted_failure(signal);
         return failure_err(-1, 0, "Writing file %s, %s\n", shown.c_str(), std::strerror(err));
     };
-    auto read_failure = [&] {
-        return failure_err(-1, 0, "Reading the rebuilt raw form, %s\n", std::strerror(errno));
+    auto encoder_failure = [&](lzma_ret ret) {
+        if (ret == LZMA_MEM_ERROR) return failure_text(1, "Can't alloc more memory");
+        return failure_err(-1, 0, "Writing file %s: the encoder failed (%d)\n", shown.c_str(),
+                           static_cast<int>(ret));
+    };
+    // Reads all of `n` bytes of the raw form at `at`. Only a read that failed sets errno; one that
+    // met the end of the file leaves an older value there, so it has a message of its own.
+    auto read_raw = [&](uint8_t *dst, size_t n, uint64_t at) -> Status {
+        const ssize_t got = read_all_at(raw, dst, n, at);
+        if (got == static_cast<ssize_t>(n)) return {};
+        if (got < 0) {
+            const int err = errno;
+            if (const int signal = interrupted(); signal != 0 && err == EINTR)
+                return interrupted_failure(signal);
+            return failure_err(-1, 0, "Reading the rebuilt raw form, %s\n", std::strerror(err));
+        }
+        return failure_err(-1, 0,
+                           "Reading the rebuilt raw form: it ends after %llu of %llu bytes\n",
+                           static_cast<unsigned long long>(at + static_cast<uint64_t>(got)),
+                           static_cast<unsigned long long>(raw_length));
     };
     const uint64_t levels = form.levels.size();
     // Each level pair takes 8 bytes, so 2 levels at 60 need a header_size of at least 76. Refusing
@@ -63,8 +84,10 @@
                            shown.c_str(), static_cast<unsigned long long>(data));
 
     lzma_options_lzma opt{};
+    // Allocates nothing: it fails only for a preset that the library does not support.
     if (lzma_lzma_preset(&opt, LZMA_PRESET_DEFAULT))
-        return failure_text(1, "Can't alloc more memory");
+        return failure_err(-1, 0, "Writing file %s: the encoder's default preset is not supported\n",
+                           shown.c_str());
     // The byte packs (pb * 5 + lp) * 9 + lc. A value of 93 gives lc 3, lp 0 and pb 2.
     opt.lc = form.properties % 9;
     opt.lp = form.properties / 9 % 5;
@@ -87,11 +110,12 @@
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
     lzma_stream strm = LZMA_STREAM_INIT;
     if (const lzma_ret r = lzma_raw_encoder(&strm, filters); r != LZMA_OK)
-        return r == LZMA_MEM_ERROR ? failure_text(1, "Can't alloc more memory")
-                                   : failure_err(-1, 0,
-                                                 "Writing file %s: the stream's properties "
-                                                 "0x%02X cannot be encoded\n",
-                                                 shown.c_str(), form.properties);
+        // Only a refusal of the options can be put down to the properties they were taken from.
+        return r == LZMA_OPTIONS_ERROR ? failure_err(-1, 0,
+                                                     "Writing file %s: the stream's properties "
+                                                     "0x%02X cannot be encoded\n",
+                                                     shown.c_str(), form.properties)
+                                       : encoder_failure(r);
     // Frees the encoder on every return from here on.
     const std::unique_ptr<lzma_stream, void (*)(lzma_stream *)> ending(&strm, lzma_end);
 
@@ -107,8 +131,7 @@
         if (strm.avail_in == 0 && read_pos < raw_length) {
             const size_t want =
                 static_cast<size_t>(std::min<uint64_t>(kBlock, raw_length - read_pos));
-            if (read_all_at(raw, ibuf.get(), want, read_pos) != static_cast<ssize_t>(want))
-                return read_failure();
+            if (Status got = read_raw(ibuf.get(), want, read_pos); !got) return got;
             read_pos += want;
             strm.next_in = ibuf.get();
             strm.avail_in = want;
@@ -126,10 +149,7 @@
             return write_failure(err);
         written += n;
         if (ret == LZMA_STREAM_END) break;
-        if (ret == LZMA_MEM_ERROR) return failure_text(1, "Can't alloc more memory");
-        if (ret != LZMA_OK)
-            return failure_err(-1, 0, "Writing file %s: the encoder failed (%d)\n", shown.c_str(),
-                               static_cast<int>(ret));
+        if (ret != LZMA_OK) return encoder_failure(ret);
     }
     // Includes the 13 bytes of the stream's header.
     const uint64_t compressed = written - header_size;
@@ -153,8 +173,7 @@
         return write_failure(err);
 
     std::vector<uint8_t> head(header_size);
-    if (read_all_at(raw, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size()))
-        return read_failure();
+    if (Status got = read_raw(head.data(), head.size(), 0); !got) return got;
     // The length the file had before, as the levels gave it. Header words are replaced only where
     // they hold exactly this value; others stay.
     const uint32_t old_length = header_size + form.levels.back().compressed_end;
